The signing display lines are only partly pinned to real text. The shared expectations are built with `platformText`, the same call the code uses, so a wrong or missing word looks right on both sides. The exact wording is spelled out only for Linux, and only for builds with no assessment. A leftover placeholder is searched for only there, and never with a rejected assessment.

Please have the tests state the literal wording on macOS too, include the accepted and rejected verdict lines on both platforms, and check for unreplaced placeholders on either platform. Users read these lines to judge their copy.

These tests compare what `SigningStatus::lines` returns with expected lists, and most of those lists go through the helper `w`, which only forwards to `platformText`. The file's opening comment gives the reason: the shared tables then hold on either platform without spelling out its texts. That is convenient, but it means the tables prove which placeholder was chosen and not what the user finally reads.

The weakness comes from how `platformText` treats a placeholder that its table does not hold: it copies the text through unchanged. If the entry for `{signing: not accepted}` went missing, the code would yield the raw placeholder, `w` would yield the same raw placeholder, and the comparison would still succeed. A misworded entry hides in the same way, because both sides pick up the same wrong word.

The Linux-only test covers part of this. It spells out the lines for "unknown", "developer-id" and "identity", each with `std::nullopt`, and then searches a set of lines for a leftover brace. That search pairs three settings with either no assessment or an accepted one whose source is "Notarized". A rejected assessment is in neither half, so the refusal text is never compared with a literal, and its placeholder is never searched for.

On macOS the gap is wider. The whole literal test sits under `#if !defined(__APPLE__)` with no counterpart, so an Apple build has neither an exact wording check nor a brace search here. Yet that is the platform with the assessment tool, so it is where the verdict lines matter most to somebody reading them.

Take a distribution build that was refused, `lines("developer-id", Assessment{false, std::nullopt})`. On Linux the right answer is "Release build for distribution" followed by "Code-signing check did not accept this copy". Today no literal in the Linux test states that pair. With the new expectation, a change to either string fails the comparison and shows both lists.

The second example is the same call on macOS, supposing the table lacked the entry for the refusal. The second line would then be "{signing: not accepted}", and an expectation built with `w` would be that very string, so the two would agree. Under the new search, `line.find('{')` gives 0 instead of `std::string::npos`, and the check fails with the offending line in its message.

One alternative is to replace the `w` calls in the shared tables with literals. That would need two copies of each table or a conditional per row, and it would lose the property the opening comment asks for. The tables do a good job of tying settings to placeholders, so I leave them alone and pin the words separately, once per platform.

Another option is to walk `kPlatformWords` itself and check that each signing entry exists. I prefer to go through `SigningStatus::lines`, because a table walk says nothing about a placeholder that the code misspells. Searching the returned lines catches both a missing entry and a misspelt request, and it depends only on what a caller receives.

The placeholder search therefore becomes a shared test that runs on either platform. It crosses one setting of each kind with five assessment states: none, accepted and rejected with a notarized source, and accepted and rejected without a source. It also requires a non-empty list and non-empty lines. Without the first of those, an empty result would pass the inner loop without a single check, and the header promises that the list is never empty.

The Linux vendor-word search should run over the same pairings, so I put the settings and the assessments in one small constant and one small function near `w`. The settings stay "developer-id", "identity" and the empty string. The accepted assessment keeps the source "Notarized", so every pairing searched today is still searched, and the rejected and sourceless ones join it. The brace check in that loop stays too; it overlaps with the shared test, but I have no reason to take a check away.

The Linux refusal lines have to be safe under that wider search. The words they can produce are "Release build for distribution", "Notarized by the publisher" and "Code-signing check did not accept this copy". None of them holds "Apple", "Gatekeeper" or a capitalised "Signed", so the added pairings fit the rule that the test already states.

For macOS I add the counterpart in the `#else` branch. It states the local and development lines, the unchecked pair for a distribution build, and that build's lines for an accepted notarized copy, for an accepted copy without a source, and for a refused copy with and without a source. The order is part of the expectation, since whole lists are compared: signature first, then notarization if there is any, then the verdict.

One further rule deserves a check there. A development or local build shows a single line whatever the assessment says, so on macOS that line must not mention Gatekeeper or notarization even when an accepted assessment is passed in. I run the "identity" and empty settings through all five assessment states and require exactly one line with neither word in it. Otherwise a development copy could appear to carry a verdict that its setting should suppress.

Two comments have to follow. The opening one says that exact wording is checked only where the tool is absent, which stops being true, and it should also say why the literals exist beside the tables. The one above the Linux literals should say that it covers builds without a verdict, because verdict literals now come after it. No product code changes, so the cost is that a deliberate rewording must also be made in these tests, which seems right for text that people rely on.

@@ -1,8 +1,9 @@
 /*
  * Table tests for reading the assessment tool's output and for the display lines each signing
- * setting yields. They also check the exact wording on platforms without the tool. Expected lines
- * are built with the same platformText call the code uses, so the shared tables hold on either
- * platform without spelling out its texts.
+ * setting yields. Expected lines in the shared tables are built with the same platformText call
+ * the code uses, so the tables hold on either platform without spelling out its texts. That call
+ * would hide a wrong or missing word, so each platform also has a test of its exact wording, and
+ * the lines are searched for placeholders left unreplaced.
  */
 #include "desktop/core/signing_status.h"
 
@@ -18,6 +19,20 @@
 
 // A short name keeps the expected tables readable; it passes the same placeholders the code uses.
 std::string w(std::string_view placeholder) { return platformText(placeholder); }
+
+// One setting of each kind: distribution, development and local.
+constexpr const char* kSettings[] = {"developer-id", "identity", ""};
+
+// No assessment, then each verdict with a notarized source and with no source.
+std::vector<std::optional<Assessment>> assessments() {
+  return {
+      std::nullopt,
+      Assessment{true, "Notarized"},
+      Assessment{true, std::nullopt},
+      Assessment{false, "Notarized"},
+      Assessment{false, std::nullopt},
+  };
+}
 
 // Acceptance needs ": accepted", with its colon and blank, anywhere in the output rather than on a
 // given line, and a non-zero status clears it even then. A source line must start at the line's
@@ -131,12 +146,28 @@
   }
 }
 
+// platformText returns a placeholder it does not know unchanged, so a word missing from the
+// platform's table would read the same on both sides of the table above. Here the lines
+// themselves are searched, on either platform.
+TEST(SigningStatusLines, LeaveNoPlaceholderUnreplaced) {
+  for (const char* signing : kSettings) {
+    for (const auto& assessment : assessments()) {
+      const Lines shown = SigningStatus::lines(signing, assessment);
+      EXPECT_FALSE(shown.empty()) << signing;
+      for (const std::string& line : shown) {
+        EXPECT_FALSE(line.empty()) << signing;
+        EXPECT_EQ(line.find('{'), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 #if !defined(__APPLE__)
 // Linux cannot check a signature, so no line of a Linux build claims one was checked or made
 // with Apple's services; a local build says plainly that it is not signed.
 TEST(SigningStatusLines, LinuxWordsClaimNoAppleSignature) {
-  // The exact wording where the tool is absent: a distribution build says its signature was not
-  // checked, and a local build says it is not signed.
+  // The exact wording without a verdict: a distribution build says its signature was not checked,
+  // and a local build says it is not signed.
   EXPECT_EQ(SigningStatus::lines("unknown", std::nullopt),
             Lines{"Local developer build (not signed)"});
   EXPECT_EQ(SigningStatus::lines("developer-id", std::nullopt),
@@ -144,12 +175,18 @@
                    "Code signature not checked (Linux has no code-signing check)"}));
   EXPECT_EQ(SigningStatus::lines("identity", std::nullopt),
             Lines{"Development build (not a release build)"});
-  // Every pairing of the three kinds of setting with no assessment or an accepted notarized one is
-  // searched for the vendor's name, its assessment service's name, the word "Signed" and a
-  // leftover "{" from an unreplaced placeholder.
-  for (const char* signing : {"developer-id", "identity", ""}) {
-    for (const auto& assessment :
-         {std::optional<Assessment>(), std::optional<Assessment>(Assessment{true, "Notarized"})}) {
+  // The exact wording of both verdicts, should an assessment be passed in all the same.
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{true, "Notarized"}),
+            (Lines{"Release build for distribution", "Notarized by the publisher",
+                   "Code-signing check accepted"}));
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{false, std::nullopt}),
+            (Lines{"Release build for distribution",
+                   "Code-signing check did not accept this copy"}));
+  // Every pairing of the three kinds of setting with the assessments above is searched for the
+  // vendor's name, its assessment service's name, the word "Signed" and a leftover "{" from an
+  // unreplaced placeholder.
+  for (const char* signing : kSettings) {
+    for (const auto& assessment : assessments()) {
       for (const std::string& line : SigningStatus::lines(signing, assessment)) {
         EXPECT_EQ(line.find("Apple"), std::string::npos) << line;
         EXPECT_EQ(line.find("Gatekeeper"), std::string::npos) << line;
@@ -159,6 +196,37 @@
     }
   }
 }
+#else
+// The exact wording on macOS, where the tool can give a verdict: the signature comes first, then
+// the notarization if the source names it, then the verdict.
+TEST(SigningStatusLines, MacWordsNameTheSignatureAndTheVerdict) {
+  EXPECT_EQ(SigningStatus::lines("unknown", std::nullopt),
+            Lines{"Local developer build (not signed with Apple Developer ID)"});
+  EXPECT_EQ(SigningStatus::lines("identity", std::nullopt),
+            Lines{"Signed with a development certificate (not Apple Developer ID)"});
+  EXPECT_EQ(SigningStatus::lines("developer-id", std::nullopt),
+            (Lines{"Signed with Apple Developer ID", "Gatekeeper status not checked"}));
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{true, "Notarized"}),
+            (Lines{"Signed with Apple Developer ID", "Notarized by Apple", "Gatekeeper accepted"}));
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{true, std::nullopt}),
+            (Lines{"Signed with Apple Developer ID", "Gatekeeper accepted"}));
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{false, "Notarized"}),
+            (Lines{"Signed with Apple Developer ID", "Notarized by Apple",
+                   "Gatekeeper did not accept this copy"}));
+  EXPECT_EQ(SigningStatus::lines("developer-id", Assessment{false, std::nullopt}),
+            (Lines{"Signed with Apple Developer ID", "Gatekeeper did not accept this copy"}));
+  // A development or local build shows its one line and no verdict, whatever the tool said.
+  for (const char* signing : {"identity", ""}) {
+    for (const auto& assessment : assessments()) {
+      const Lines shown = SigningStatus::lines(signing, assessment);
+      EXPECT_EQ(shown.size(), 1u) << signing;
+      for (const std::string& line : shown) {
+        EXPECT_EQ(line.find("Gatekeeper"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Notarized"), std::string::npos) << line;
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
